The sending tests check a repeated idempotency key only by the answer and by how many messages the sink kept. A repeat that connects to the SMTP server and gives up before delivering would go unnoticed. Please have the tests show that a repeat makes no new SMTP connection: after a delivery, after a failed attempt, and when the access token has been renewed since the failure. The failure cases should also cover a connection lost at EHLO, login, MAIL, RCPT and DATA, because a dropped line must never lead to a second delivery.

The guard against a second delivery makes two promises: a repeated key gets a fixed answer, and the SMTP server is left alone. The tests pin the first promise well and the second only indirectly. In the delivery test the repeat must return the "bereits gesendet" warning, and after a pause the sink must still hold one message. In the table of failures the repeat must return `unclear`, and at the end `sink_count()` must be 0.

The message count is a weak witness for the second promise. The sink keeps a message only once it has accepted it, so a repeat that connects, logs in and then stops leaves the count untouched. Suppose the program opened a session first and looked at the receipt afterwards. Every present check in these places would still hold, although the server would see a needless login for each repeated click.

The sink already records what is needed. `events()` returns one object per step, and an accepted connection appears with the event name "connect". I therefore want a small fixture helper next to `sink_count`, `connection_count`, which counts those objects. Using "auth" or "mail" events instead would leave a gap, since a repeat could connect and stop before either of them. The connection is the earliest trace that the sink reports, so an unchanged count covers the later steps too.

The helper needs different error handling from `sink_count`, which returns 999 when the sink cannot be read. That works when the result is compared with 0 or 1. Here two readings are compared with each other, and two unreadable ones would both be 999 and look equal. So `connection_count` records a test failure itself when `events()` fails, and then returns 0. The comparisons are always between an earlier and a later reading, because the sink may also have counted connections that do not come from the attempt under test, such as a readiness probe at start.

In the delivery test I take the count just before the repeat and expect the same value just after it. No extra pause is needed for this check: `send_message` blocks until it has its answer, so a session opened along the way should already be recorded when it returns. The existing pause before the message count stays as it is.

The table of failures gets a reading before the first attempt, one after it and one after the repeat. The first pair must grow. `not_confirmed` only says that the attempt failed, and an attempt that failed before it reached the sink could give the same text without ever meeting the armed fault. The second pair must be equal. Take the "login refused" case with a count of 3 before the first attempt: the count must be above 3 afterwards, and if it is then 4, it must still be 4 after the repeat. Today a repeat that raised it to 5 without delivering would pass.

The table is also thin on lost connections. It drops the line after the message data and at STARTTLS, while the steps in between are tested only with refusals, and only some of them. A refusal and a dropped line probably take different paths in the SMTP client, because one is a reply and the other is a failed read. `SmtpStep` already has `ehlo`, `auth`, `mail`, `rcpt` and `data`, so five more rows cover them, spread over ports 465 and 587. I expect `not_confirmed` for these as well, since the drops on either side of them in the conversation already give that text. I leave `SmtpStep::connect` out: the sink closes at once there, and I cannot be sure that its event is written before the client sees the close.

The additional rows change the generated keys, so the comment about `n` has to follow. With six rows `n` runs from 0 to 5 and the endings from 10 to 15. With eleven rows `n` runs from 0 to 10 and the endings from 10 to 20. The row for a drop at MAIL has `n` equal to 6 and so the ending 16, while the STARTTLS row moves from 15 to 20. All endings keep two digits, so the last UUID group still has its twelve characters.

The access token test is the third place where a repeat matters. At present it ends after the refused stale token. In practice the token is then renewed and the user tries again, which is just when a second delivery could slip through. With the same key and "zugangs-token" back in place the sink would accept the login, so `unclear` together with an unchanged connection count shows that the pending receipt decides. The closing check for one message then covers this repeat too.

All of this rests on behaviour that the program already has, and no existing check is dropped or loosened. The comment beside the `sink` member has to mention the second helper, because it also dereferences the pointer without a check. Each test that calls it starts a sink first.

@@ -151,8 +151,23 @@
         return got ? got->size() : 999;
     }
 
+    // How many connections the sink has seen so far, whether or not a message came of them. Tests
+    // compare two counts and expect no fixed number, since a probe of the ports may be counted
+    // too. An unreadable sink is recorded as a failure here, because two equal stand-in values
+    // would look like "no new connection".
+    std::size_t connection_count() const {
+        auto seen = sink->events();
+        EXPECT_TRUE(seen) << seen.error();
+        if (!seen) return 0;
+        std::size_t count = 0;
+        for (const auto& e : *seen)
+            if (e.value("event", "") == "connect") ++count;
+        return count;
+    }
+
     fs::path mail_dir;
-    // Null until start_sink has run; sink_count dereferences it without a check.
+    // Null until start_sink has run; sink_count and connection_count dereference it without a
+    // check.
     std::unique_ptr<SmtpSink> sink;
     std::unique_ptr<DovecotPeer> dovecot;
 };
@@ -270,9 +285,11 @@
               sent->front().flags.end());
     EXPECT_EQ(lf_lines(sent->front().text), lf_lines(m.data));
 
-    // The same key again: a warning, and the sink gets nothing more.
+    // The same key again: a warning, and the sink gets nothing more, not even a connection.
+    const std::size_t connected = connection_count();
     EXPECT_EQ(outcome(send_message(account(), "send", full_payload(), mail_dir, seams())),
               "Diese Nachricht wurde bereits gesendet. Sie wird nicht erneut verschickt.");
+    EXPECT_EQ(connection_count(), connected);
     // There is no event to wait for when nothing should arrive, so the pause gives a wrongly
     // repeated delivery time to reach the sink before the count.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -329,6 +346,13 @@
          },
          465},
         {"message refused", [](SmtpSink& s) { return s.refuse_data(); }, 587},
+        // A dropped line gives the client no reply to judge by, unlike the refusals above, so the
+        // steps of the conversation are tried with it as well.
+        {"dropped at EHLO", [](SmtpSink& s) { return s.drop_at(test::SmtpStep::ehlo); }, 465},
+        {"dropped at login", [](SmtpSink& s) { return s.drop_at(test::SmtpStep::auth); }, 587},
+        {"dropped at MAIL", [](SmtpSink& s) { return s.drop_at(test::SmtpStep::mail); }, 465},
+        {"dropped at RCPT", [](SmtpSink& s) { return s.drop_at(test::SmtpStep::rcpt); }, 587},
+        {"dropped at DATA", [](SmtpSink& s) { return s.drop_at(test::SmtpStep::data); }, 465},
         {"dropped after the data", [](SmtpSink& s) { return s.drop_at(test::SmtpStep::message); },
          465},
         {"dropped at STARTTLS", [](SmtpSink& s) { return s.drop_at(test::SmtpStep::starttls); },
@@ -341,19 +365,26 @@
         ASSERT_TRUE(sink->clear_switches());
         ASSERT_TRUE(c.arm(*sink)) << c.what;
         json p = full_payload();
-        // The cases share mail_dir, so each needs its own key. n runs from 0 to 5, which gives the
-        // endings 10 to 15; two digits complete the twelve that the last UUID group needs.
+        // The cases share mail_dir, so each needs its own key. n runs from 0 to 10, which gives the
+        // endings 10 to 20; two digits complete the twelve that the last UUID group needs.
         p["idempotencyKey"] = "0b6a0f4e-5f31-4a3b-9d3a-6c2f0e1d7a" + std::to_string(10 + n++);
         // No Dovecot runs in this test, so no Sent copy may be asked for.
         p["storeSentCopy"] = false;
+        const std::size_t before = connection_count();
         EXPECT_EQ(outcome(send_message(account(c.port), "send", p, mail_dir, seams())),
                   not_confirmed)
             << c.what;
+        // An attempt that failed before it reached the sink could give the same text and would
+        // leave the armed fault untested.
+        const std::size_t reached = connection_count();
+        EXPECT_GT(reached, before) << c.what;
         // The sink would now accept the message. An answer of unclear therefore comes from the
         // pending receipt and not from another failure.
         ASSERT_TRUE(sink->clear_switches());
         EXPECT_EQ(outcome(send_message(account(c.port), "send", p, mail_dir, seams())), unclear)
             << c.what;
+        // The receipt alone decides: the sink is not even connected to.
+        EXPECT_EQ(connection_count(), reached) << c.what;
     }
     EXPECT_EQ(sink_count(), 0u);
 }
@@ -414,6 +445,13 @@
     // stale token needs a new key to be tried at all.
     p["idempotencyKey"] = "9b1c2d3e-4f50-4a6b-8c7d-9e0f1a2b3c4e";
     EXPECT_EQ(outcome(send_message(a, "send", p, mail_dir, seams())), not_confirmed);
+
+    // A renewed token does not release the key. The sink would accept this login, so the answer
+    // comes from the pending receipt, and no connection is made for it.
+    const std::size_t connected = connection_count();
+    a.oauth->access_token = SecretString("zugangs-token");
+    EXPECT_EQ(outcome(send_message(a, "send", p, mail_dir, seams())), unclear);
+    EXPECT_EQ(connection_count(), connected);
     EXPECT_EQ(sink_count(), 1u);
 }
 
